UpdateRandomAnimation runs over and over for characters, yet it asks the game control about texts and dialogs even when the character is plainly busy, and choosing a random animation copies object handles needlessly. Make both cheaper, keeping when and which animations play.

UpdateRandomAnimation is called from the game control, probably once per frame for each character, so its common case should be cheap. At present it computes free through a virtual call to IsFreeOfTextAndDialog before it looks at m_state, although a walking character restarts its wait whatever the answer is. After Restart it also falls through to GetElapsed, which reads the clock again only to compare a wait that has just begun with m_randomDelay.

I want to test the character's own state first and ask the game control only if that state leaves the character idle. A busy character then restarts the stopwatch and returns. Take a walking character with m_randomDelay at 15000: today it costs the virtual call, a restart and a comparison of about 0 with 15000, which is false. With the new order it costs the m_state test and the restart, and still nothing plays. For a standing character with kind kAnimationStanding and no text, the control is still asked and the elapsed time is still compared. Testing the elapsed time first would save more calls, but a text shown during the wait would then no longer restart it.

PlayRandomAnimation runs far less often, but it is where this check leads. Each push_back into fitting copies a TNarravelleObject, which attaches another handle to its master, and growing the vector copies the earlier ones again. The handles already live in rows until the function returns, so pointers to them are enough, with space reserved once. With three rows of directions -1, 90 and 180 and a current direction of 90, fitting holds the first two in both versions, and the same std::rand value picks the same row.

One theoretical difference remains: with a delay of 0, a clock tick right after Restart could start an animation for a busy character, and the early return rules that out. Drawn delays are 10 to 30 s, so this should not matter in play. A test should pin down that a text shown while the character stands restarts the wait, and that an animation starts only once the elapsed time exceeds the delay.

@@ -340,11 +340,15 @@
   if (kind == kAnimationRandom) {
     return;
   }
-  const bool free = g_GameControl == nullptr || g_GameControl->IsFreeOfTextAndDialog();
+  // The character's own state is tested first, so that the game control is asked only about a
+  // character that is otherwise idle.
+  const bool idle = m_state != kStateWalking && (kind == kAnimationNone || kind == kAnimationStanding) &&
+                    (g_GameControl == nullptr || g_GameControl->IsFreeOfTextAndDialog());
   // Walking, a text or dialog, or another animation restarts the wait, so that the delay measures
   // unbroken idle time.
-  if (m_state == kStateWalking || !free || (kind != kAnimationNone && kind != kAnimationStanding)) {
+  if (!idle) {
     m_randomStopwatch.Restart();
+    return;
   }
   if (m_randomStopwatch.GetElapsed() > m_randomDelay) {
     PlayRandomAnimation();
@@ -357,19 +361,22 @@
   TObjectList rows;
   m_outfit.GetSortedLinkedObjects(kOutfitFieldRandomAnimations, rows);
   const int32_t direction = GetCurrentDirection();
-  std::vector<TNarravelleObject> fitting;
+  // Borrowed from rows, which lives until the end: a copied handle would have to be attached to
+  // its master again.
+  std::vector<const TNarravelleObject*> fitting;
+  fitting.reserve(rows.size());
   for (const auto& row : rows) {
     const int32_t own = row->GetInt(kAnimationFieldDirection);
     // A row with direction -1 fits every direction.
     if (own == -1 || own == direction) {
-      fitting.push_back(*row);
+      fitting.push_back(row.get());
     }
   }
   if (fitting.empty()) {
     return;
   }
   // The list is not empty here, so the remainder is defined and stays within it.
-  PlayCharacterAnimation(fitting[size_t(std::rand()) % fitting.size()], kAnimationRandom, false);
+  PlayCharacterAnimation(*fitting[size_t(std::rand()) % fitting.size()], kAnimationRandom, false);
 }
 
 void TGCharacter::ResetRandomAnimationTimer() { DrawRandomDelay(); }
